The start-up benchmark reports only how long a launch takes. The CPU figure next to that time belongs to the benchmark process, which does little but wait, so it says nothing about lmbr. When start-up gets slower, nobody can tell from the report whether lmbr computes more, spends longer in the kernel, reads from disk or merely waits. For both the first start and the later start, the report should also show lmbr's own user and system CPU time, its disk-backed page faults and its peak memory. The existing timings and failure handling should stay as they are.

Both benchmarks start lmbr as a child process and measure the wall time until it has exited. That is the right primary number, and `UseRealTime()` already selects it. The trouble is what stands beside it. The library's CPU column measures the benchmark's own execution, and that execution consists of `posix_spawn` followed by a loop of `waitpid` with `WNOHANG` and `usleep(1000)`. A reader who takes the column for lmbr's CPU use is misled, and a reader who knows better has nothing to replace it with.

This matters because start-up time has several quite different causes. A launch that grows from 200 ms to 300 ms may be computing more, making more system calls, loading pages from a cold disk or waiting for something. Wall time looks the same in all four cases. The kernel already keeps the distinguishing figures for each child and hands them over when the child is reaped, but `waitpid` discards them.

The smallest source for them is `wait4`, which takes the same pid, status and options as `waitpid` and also fills in a `rusage`. The polling loop can therefore keep its shape: with `WNOHANG` the call still returns 0 while the child runs, and the 10000-round limit and the `usleep(1000)` between rounds are untouched. The alternative would be `getrusage(RUSAGE_CHILDREN)` before and after each launch. Its CPU times could be subtracted, but its peak memory is a maximum over all children so far, so the unmeasured preparatory launch in `BM_StartToShownWindow` would leak into the result. Usage per child avoids that.

`runProgram` then has two things to return, the exit status and the usage. I prefer a small struct, `Launch`, to an output parameter, because the two values come from the same reaping and a default-constructed `Launch` already describes failure: `exitStatus` starts at -1. The early return after a failed spawn and the return after the 10 s kill both hand back that default status, which matches the -1 they give today. A child ended by a signal also keeps -1, because `exitStatus` is assigned only under `WIFEXITED`. The usage is meaningful only when lmbr exited by itself, and the benchmarks use it only when the status is 0.

The second piece is a sum over the measured launches, which I call `LaunchCosts`. User time, system time and major page faults are added up and passed to the library as counters with `kAvgIterations`, so the division by the iteration count happens there. `add` runs once per successful iteration, hence the average is per launch. If an iteration fails, the loop breaks after `SkipWithError` as before, and the run counts as an error rather than as a shorter sample.

Peak memory needs different treatment. An average of peaks would hide the one launch that needed much more, so I keep the highest value with `std::max` and report it as a plain counter. Linux gives `ru_maxrss` in KiB, so dividing by 1024 yields MiB. Other systems use other units, but `/dev/null`, `XDG_CONFIG_HOME` and the offscreen platform suggest that this benchmark is probably run on Linux, and a comment states the assumption.

As an example, take a child whose `ru_utime` is 0 s and 180000 µs, whose `ru_stime` is 0 s and 40000 µs, and whose `ru_maxrss` is 92160. Today `runProgram` returns 0 for it, and these figures are lost. With the new code `exitStatus` is still 0, and the launch adds 180 ms of user time and 40 ms of system time, while its peak comes to 90 MiB. If all 20 iterations of `BM_StartToShownWindow` behave like this, the user sum is 3600 ms and the report shows 180. A time of 1 s and 250000 µs converts to 1250 ms, so the seconds field is not forgotten for slow launches.

For a failing launch, say one that exits with status 3, the present comparison with 0 leads to `SkipWithError("lmbr failed")`. The comparison now reads `exitStatus`, which is 3, so the same message appears and nothing is added to the costs. The preparatory launch keeps its own message, and its usage is deliberately ignored: it writes the settings file and is not one of the measured iterations.

One limit of the memory figure is worth knowing. On Linux the peak of a spawned process can include the memory image it had before the exec, so the benchmark's own size probably forms a floor. A Qt program with a main window should be well above that, so I accept it. The CPU times also include any helper processes that lmbr itself started and waited for, which is fair for a start-up cost.

The counters get an `lmbr_` prefix, so that they cannot be confused with the library's own CPU column, and the header comment explains the difference. Both benchmarks report the same four names, which makes the first start directly comparable with a later one and keeps tabular output uniform. The extra work inside the timed loop is a few additions per launch, negligible beside starting a process.

There is no sensible unit test with fixed numbers, since the figures depend on the machine. What a check should pin down is that both benchmarks show all four counters and that user plus system time is plausible against the wall time, remembering that several threads may push it above. It should also confirm that a program path that cannot be started still ends in the existing error messages.

@@ -1,13 +1,17 @@
 // Start-up of the whole program: lmbr is launched offscreen, runs its start-up,
 // shows the main window, closes as a user would (LUMBRA_CLOSE_WHEN_SHOWN) and
 // exits. The time per launch is an upper bound of the time to a shown window.
+// The CPU column belongs to this process, which only waits; what lmbr itself
+// used is in the counters that start with lmbr_.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,9 +21,47 @@
 
 namespace {
 
+// The outcome of one launch; the usage counts only when lmbr exited by itself.
+struct Launch {
+    int exitStatus = -1;
+    rusage usage = {};
+};
+
+// What the measured launches of one benchmark used, for its report.
+struct LaunchCosts {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double majorFaults = 0.0;
+    double peakMiB = 0.0;
+
+    static double milliseconds(const timeval& span)
+    {
+        return static_cast<double>(span.tv_sec) * 1000.0 + static_cast<double>(span.tv_usec) / 1000.0;
+    }
+
+    void add(const rusage& usage)
+    {
+        userMs += milliseconds(usage.ru_utime);
+        systemMs += milliseconds(usage.ru_stime);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+        // Linux gives the peak in KiB.
+        peakMiB = std::max(peakMiB, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    }
+
+    // Times and faults are averages per launch, the peak is the highest of all.
+    void report(benchmark::State& state) const
+    {
+        const auto perLaunch = benchmark::Counter::kAvgIterations;
+        state.counters["lmbr_user_ms"] = benchmark::Counter(userMs, perLaunch);
+        state.counters["lmbr_system_ms"] = benchmark::Counter(systemMs, perLaunch);
+        state.counters["lmbr_major_faults"] = benchmark::Counter(majorFaults, perLaunch);
+        state.counters["lmbr_peak_MiB"] = benchmark::Counter(peakMiB);
+    }
+};
+
 // Runs lmbr once with the environment of this process plus the given settings;
-// returns its exit status (-1 when it could not be started).
-int runProgram(const std::string& settingsFolder)
+// the exit status is -1 when it could not be started or did not exit by itself.
+Launch runProgram(const std::string& settingsFolder)
 {
     std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "LUMBRA_CLOSE_WHEN_SHOWN=1",
                                             "XDG_CONFIG_HOME=" + settingsFolder};
@@ -41,19 +83,22 @@
     pid_t child = 0;
     const int started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    Launch launch;
     if (started != 0)
-        return -1;
+        return launch;
     // A program that waits for someone must not stall the benchmark: 10 s at most.
     int status = 0;
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
+    for (int waited = 0; wait4(child, &status, WNOHANG, &launch.usage) == 0; ++waited) {
         if (waited == 10000) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return launch;
         }
         usleep(1000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        launch.exitStatus = WEXITSTATUS(status);
+    return launch;
 }
 
 // A later start: the settings file exists from an earlier run.
@@ -62,16 +107,20 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumbra_startup_bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    if (runProgram(folder.string()) != 0) {
+    if (runProgram(folder.string()).exitStatus != 0) {
         state.SkipWithError("lmbr did not start");
         return;
     }
+    LaunchCosts costs;
     for (auto _ : state) {
-        if (runProgram(folder.string()) != 0) {
+        const Launch launch = runProgram(folder.string());
+        if (launch.exitStatus != 0) {
             state.SkipWithError("lmbr failed");
             break;
         }
+        costs.add(launch.usage);
     }
+    costs.report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StartToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -80,16 +129,20 @@
 void BM_FirstStartToShownWindow(benchmark::State& state)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumbra_startup_bench_first";
+    LaunchCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         state.ResumeTiming();
-        if (runProgram(folder.string()) != 0) {
+        const Launch launch = runProgram(folder.string());
+        if (launch.exitStatus != 0) {
             state.SkipWithError("lmbr failed");
             break;
         }
+        costs.add(launch.usage);
     }
+    costs.report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FirstStartToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
